The D3D9 renderer test calls RenderFinish before it tries any drawing or state operation. Its closing checks therefore look at a context whose frame is already over, and they would also hold for a back end that works on the context until RenderFinish. Origin, clip, alpha and stencil of that context are not checked, and SetClipRect, Translate and SetStencil are not called. The test should exercise the operations between start and finish, and show that the context keeps its initial state and that a passed stencil is not retained. No existing check may be lost.

The D3D9 test claims that the renderer answers every operation without drawing, and its last checks are meant to prove that the context is left alone. The order of the calls undermines that. RenderStart runs twice, the started count is compared with 0, and then RenderFinish(context) runs straight away. The font, surface, drawing and state calls all come after that. By then the frame is over for any back end, so an unchanged viewport and an empty mSavedStates say little about this one.

Part of the ground is already covered. The base RenderStart throws for a context that is started already, so a stub that simply forwarded to it would fail on the second RenderStart, and the count check would catch it too. What slips through is a renderer that remembers the context by itself, without the base's list, and lets go of it in RenderFinish. The count stays 0 for such a renderer, and the later operations find nothing to change.

There is a second gap in what is compared. At the end the test reads only mViewport and mSavedStates. PushClip and PushTranslation exist to move mOrigin and mClip, and PushClip can also install a stencil, but the D3D9 test does not read mCurrentState. PushClip is given a null stencil, so the test could not tell whether the renderer keeps a reference to one. SetClipRect, Translate and SetStencil, which are public operations of LRenderer, are not called in this test at all.

The main correction is to move RenderFinish to the end, after the last operation. RenderStart(nullptr) stays with the other two starts, because it is about starting and must also leave nothing current. The count check then follows all three starts instead of only the first two. I add checks that GetCurrentContext and GetCurrentState are null there, since LRenderer documents both as null outside a frame and the stub never enters one.

For the context itself I need the same comparison that the first test already makes: empty dirty region, no saved states, origin {0, 0}, the very large clip, alpha 1, no stencil. Writing those seven expectations again at several points would be noisy, and the clip constants are exactly the kind of numbers that drift apart when copied. So I put them into one helper, ExpectInitialState, which takes the context by const reference, and the first test calls it in place of its own lines. The comment about the clip moves with them, so the first test still checks the same seven things for both of its cases.

An alternative is to copy mCurrentState before the operations and compare it afterwards. RenderState declares no equality operator, so I would have to compare field by field anyway, and a snapshot would not say what the values ought to be. Comparing with the known initial state is stricter. It needs the D3D9 context to start out in that state, so I check it once right after InitRenderContextInfo. LD3D9RenderContextInfo inherits the constructor of LRenderContextInfo, so the same values apply.

A helper has one drawback: a failure is reported at the helper's own line. The first test already wraps each case in SCOPED_TRACE, and I do the same around each call in the D3D9 test. The trace then says whether the state was wrong in the new context, after the pushes, after the direct setters or after RenderFinish.

Suppose a renderer keeps the context in a member of its own between start and finish. In the present order its PushClip, PushTranslation, PushState and PopState run after RenderFinish, mSavedStates is empty, SetViewport({0, 0, 1, 1}) changes nothing, and the viewport still reads {0, 0, 64, 32}. The test passes. If the same calls come before RenderFinish, three pushes and one pop leave two saved states, and the viewport probably becomes {0, 0, 1, 1}, so the test fails as it should.

For the pushes I want values that cannot hide. The existing PushClip with bounds at {0, 0} leaves the origin at {0, 0} even if it is applied, so I keep it and add a second PushClip with bounds {2, 3, 5, 5}, relative false and a real 4 by 4 stencil. If the state were live, the origin would be {2, 3} after that call and {3, 4} after PushTranslation({1, 1}), with four saved states after PushState. The stub must still show {0, 0} and none. I check before PopState, because the pop would restore part of what a push had changed.

The stencil gives an independent check through its reference count. CreateForSize returns it with the local pointer as the only owner, so GetRefCount is 1. A renderer that installs it in a state, or keeps it in a member, raises that number. I check for 1 after the pushes and again after SetStencil. LRenderer promises that state operations do nothing without a current context, but it does not state what SetStencil returns in that case, so I do not assert its result.

After PopState the test calls SetClipRect({1, 2, 3, 4}), Translate({3, 4}) and SetStencil(stencil), each with an argument that differs from the initial state. SetViewport keeps its S_OK check and its viewport check, now ahead of RenderFinish. RenderFinish must still return S_OK, and the count, the current context and the whole state are checked once more after it. The separate mSavedStates check at the end is covered by the helper, so it is not lost.

The comments have to follow. The one that says the operations run without a context should now say that they run between RenderStart and RenderFinish with no current context, and the header comment should explain why the order matters. All the new expectations follow from what the D3D9 renderer and LRenderer declare: nothing is started, so no state operation has a context to work on. The renderer itself needs no change.

@@ -1,7 +1,8 @@
 /*
  * Tests the data every render context starts with and the D3D9 renderer, which answers every call
  * with a fixed result and draws nothing. TestRenderContext, a concrete context from the test
- * support header, is used to read the fields a new context sets.
+ * support header, is used to read the fields a new context sets. The D3D9 renderer's operations run
+ * between RenderStart and RenderFinish, where a back end that works on the context would change it.
  */
 #include "QZFramework/Renderer/D3D9Renderer.h"
 
@@ -14,6 +15,21 @@
 namespace {
 
 using test::TestRenderContext;
+
+// Checks everything a new context starts with besides its constructor arguments: nothing dirty, no
+// saved states and the initial current state.
+void ExpectInitialState(const LRenderContextInfo& context) {
+  EXPECT_TRUE(context.mDirtyRegion.IsEmpty());
+  EXPECT_TRUE(context.mSavedStates.empty());
+  EXPECT_EQ(context.mCurrentState.mOrigin, (PointT<double>{0, 0}));
+  // The initial clip is a very large rectangle starting at the same negative value on both axes
+  // and twice as wide and high, so drawing is not clipped. Alpha starts at 1, with no stencil.
+  EXPECT_EQ(context.mCurrentState.mClip,
+            (RectT<double>{-5000000136282112.0, -5000000136282112.0, 10000000272564224.0, 10000000272564224.0}));
+  EXPECT_EQ(context.mCurrentState.mAlpha, 1.0f);
+  EXPECT_FALSE(context.mCurrentState.mStencilInstalled);
+  EXPECT_TRUE(context.mCurrentState.mStencil.IsNull());
+}
 
 TEST(RenderContextInfo, ANewContextHoldsItsViewportAndTheInitialState) {
   int window = 0;
@@ -33,16 +49,7 @@
     EXPECT_EQ(context->mOffscreen, c.offscreen);
     // The device context comes with the window; none without one.
     EXPECT_EQ(context->mDeviceContext, c.window);
-    EXPECT_TRUE(context->mDirtyRegion.IsEmpty());
-    EXPECT_TRUE(context->mSavedStates.empty());
-    EXPECT_EQ(context->mCurrentState.mOrigin, (PointT<double>{0, 0}));
-    // The initial clip is a very large rectangle starting at the same negative value on both axes
-    // and twice as wide and high, so drawing is not clipped. Alpha starts at 1, with no stencil.
-    EXPECT_EQ(context->mCurrentState.mClip,
-              (RectT<double>{-5000000136282112.0, -5000000136282112.0, 10000000272564224.0, 10000000272564224.0}));
-    EXPECT_EQ(context->mCurrentState.mAlpha, 1.0f);
-    EXPECT_FALSE(context->mCurrentState.mStencilInstalled);
-    EXPECT_TRUE(context->mCurrentState.mStencil.IsNull());
+    ExpectInitialState(*context);
   }
 }
 
@@ -77,13 +84,21 @@
   EXPECT_TRUE(context->mOffscreen);
   EXPECT_EQ(context->GetMaxSurfaceSize(), (SizeT<std::int32_t>{0, 0}));
 
-  // Nothing is ever started, so the same context may be "started" twice.
+  {
+    SCOPED_TRACE("new D3D9 context");
+    ExpectInitialState(*context);
+  }
+
+  // Nothing is ever started, so the same context may be "started" twice, and a null one too.
+  // RenderFinish follows only after all other operations: in a finished frame they would leave the
+  // context alone in any back end.
   EXPECT_EQ(renderer->RenderStart(context), S_OK);
   EXPECT_EQ(renderer->RenderStart(context), S_OK);
-  // Start and finish both return S_OK, but no started context is ever counted.
+  EXPECT_EQ(renderer->RenderStart(nullptr), S_OK);
+  // Every start returns S_OK, but no context is counted or made current.
   EXPECT_EQ(renderer->GetStartedContextCount(), 0u);
-  EXPECT_EQ(renderer->RenderFinish(context), S_OK);
-  EXPECT_EQ(renderer->RenderStart(nullptr), S_OK);
+  EXPECT_EQ(renderer->GetCurrentContext(), nullptr);
+  EXPECT_EQ(renderer->GetCurrentState(), nullptr);
 
   const RCPtr<LFont> font = LFont::GetFont(u"D3D9 Stub Face", 9.0f, 0);
   std::int32_t height = 7, ascent = 8, descent = 9;
@@ -99,7 +114,8 @@
   EXPECT_EQ(renderer->DrawSurfacePart(context, {0, 0}, {0, 0, 10, 10}), E_NOTIMPL);
   EXPECT_EQ(renderer->ScrollOffscreenSurface(context, {1, 1}), E_NOTIMPL);
 
-  // The drawing operations and the inherited state operations run without a context.
+  // The drawing operations and the inherited state operations run between RenderStart and
+  // RenderFinish, still without a current context.
   PolylineT<float> polyline;
   ColorRectListT<float> rects;
   const Color red{1, 0, 0, 1};
@@ -116,15 +132,39 @@
   renderer->DrawPolygon(polyline, red, {0, 0}, {1, 1}, true);
   renderer->FillPolygon(polyline, red, {0, 0}, {1, 1}, true);
   renderer->DrawBitmap(nullptr, {0, 0, 5, 5}, kResizeTile);
+  // The stencil's count stays 1, the local holder, as long as nothing keeps it.
+  const RCPtr<LStencil> stencil = LStencil::CreateForSize({4, 4});
   renderer->PushClip({0, 0, 5, 5}, {0, 0, 5, 5}, nullptr, true);
+  renderer->PushClip({2, 3, 5, 5}, {2, 3, 5, 5}, stencil, false);
   renderer->PushTranslation({1, 1});
   renderer->PushState();
+  {
+    // Checked before PopState, which could restore what a push had changed.
+    SCOPED_TRACE("after the pushes");
+    ExpectInitialState(*context);
+    EXPECT_EQ(stencil->GetRefCount(), 1);
+  }
   renderer->PopState();
-  // SetViewport returns S_OK but leaves the context's viewport as it was, and the push and pop
-  // calls left no saved states.
+  renderer->SetClipRect({1, 2, 3, 4});
+  renderer->Translate({3, 4});
+  renderer->SetStencil(stencil);
+  {
+    SCOPED_TRACE("after PopState and the direct setters");
+    ExpectInitialState(*context);
+    EXPECT_EQ(stencil->GetRefCount(), 1);
+  }
+  // SetViewport returns S_OK but leaves the context's viewport as it was.
   EXPECT_EQ(renderer->SetViewport({0, 0, 1, 1}), S_OK);
   EXPECT_EQ(context->mViewport, (RectT<std::int32_t>{0, 0, 64, 32}));
-  EXPECT_TRUE(context->mSavedStates.empty());
+
+  // RenderFinish returns S_OK with nothing to finish, and it changes nothing either.
+  EXPECT_EQ(renderer->RenderFinish(context), S_OK);
+  EXPECT_EQ(renderer->GetStartedContextCount(), 0u);
+  EXPECT_EQ(renderer->GetCurrentContext(), nullptr);
+  {
+    SCOPED_TRACE("after RenderFinish");
+    ExpectInitialState(*context);
+  }
 }
 
 } // namespace
